The progress dialog tests share one process and one desktop, yet a test that stops at a failed assertion can leave things behind. The uncovered "Other" window stays open, and the wait cursor stays set, so the next test starts from a changed desktop. A dialog that outlives its close is also lost without a word. Whatever a test of this fixture opens or sets should be put back wherever it stops. A surviving dialog, or a helper window that cannot be created, should be reported as a failure, and the clean-up itself should be tested.

The fixture promises that whatever a test changes is put back before the next one runs, because the tests share the process-wide state. TearDown keeps that promise for progress, source and scan_settings, but not for two other things that the tests change: windows that are not stored in source, and the cursor. Those are put back by the last statement of the test body or of a loop round. An ASSERT macro returns from the test body at once, so that statement is not reached after a fatal failure.

The window named "Other" shows the first gap. The test creates it with stand_in_window and relies on DestroyWindow(other) as its final line. Two lines before the update to 20 percent is checked for activation stands ASSERT_NE(GetActiveWindow(), progress.dialog). If that assertion fails, the function returns and other is still open. TearDown looks only at source.auto_form, source.manual_form and source.preview_window. This test leaves all three null, so the loop destroys nothing, and a visible popup of 200 by 100 pixels at position 20, 20 stays on the desktop. With my change the handle sits in a list that belongs to the fixture, and TearDown destroys it in the same situation.

The cursor is the second gap. The opening test sets the wait cursor, keeps the previous one in before, and calls SetCursor(before) at the end of each round. Suppose the previous cursor is the arrow and ASSERT_TRUE(IsWindow(progress.dialog)) fails in the first round. Under the present lines nothing after that puts the arrow back, except whatever progress_close does with a dialog that never opened. Under the new lines SetUp has already recorded the arrow, and the clean-up sets it again whatever happened in between.

There is a third, quieter weakness in TearDown. It calls progress_close, which is the code under test, and then overwrites progress with a fresh ProgressState. If progress_close ever fails to destroy the dialog, the only handle to it is gone and no check says so. I therefore copy the handle first, expect that the window is gone after the close, and destroy it directly if it is not. With a null handle IsWindow is false, so tests that never open a dialog, or that have closed it themselves, are unaffected.

I prefer to put this into the fixture rather than into small guard objects in the two tests. A guard would work for each test, but the next one that creates a window would need to remember it. stand_in_window already is the single place where these popups are made, so it can record them itself. For that it can no longer be static, which costs nothing, since it is called from the fixture's own tests. Turning the ASSERT macros into EXPECT is the other option, but then the tests would carry on from a premise that is known to be false.

The order inside the clean-up matters. The close has to stay ahead of the reset of progress, as the present comment explains. It also has to precede the destruction of the stand-in windows and the reset of source, because progress_close re-enables the source's windows and should find them alive. The cursor comes last, because the close sets a cursor as well: the opening test expects the wait cursor to be back after it. Restoring the cursor any earlier would let the close overwrite it.

SetUp records the cursor as its first statement, before the assertion on initialise_module. GoogleTest runs TearDown even when SetUp fails fatally, so a later position could make the clean-up set a null cursor, which hides it.

While I touch stand_in_window, I also let it report a popup that could not be created. A null handle is dangerous in these tests, since IsWindowEnabled is false for it, which looks exactly like a window that has been disabled. An EXPECT_NE with the title names the real cause. Only valid handles go into the list, so the clean-up does not have to test for null. Every window that a test stores in source comes from this helper, so the old loop over the three fields is no longer needed.

The clean-up deserves a test of its own, because it only matters when something else goes wrong. I move it into a member function that TearDown calls and that a test can call too. The test opens one popup stored in source, one that is not, and the dialog, then expects all three handles to be dead afterwards. It sets a different cursor before progress_open. If it did so after the open, the close would bring the first cursor back by itself and the check would prove nothing about the fixture.

That test makes the clean-up run twice, once directly and once through TearDown, so it must be harmless the second time. The list is cleared after use, progress.dialog is null after the reset, and progress_close is probably content with a dialog that is not open, since tests that close the dialog themselves already go through a second close in TearDown. For passing tests the visible difference is small: "Other" now goes away after the dialog instead of before it, and the cursor is restored once per test rather than once per round. All existing checks stay as they are.

@@ -34,26 +34,45 @@
 class Progress : public testing::Test {
 protected:
     void SetUp() override {
+        // Taken before anything can fail, because TearDown also runs after a failed SetUp.
+        cursor_before = GetCursor();
         ASSERT_TRUE(initialise_module(GetModuleHandleA(nullptr)));
         source.resource_module = module_values.own_module;
         scan_settings.manual_mode = 0;
     }
-    void TearDown() override {
+    void TearDown() override { put_everything_back(); }
+
+    // Undoes what a test did, wherever the test stopped. A second call finds nothing left to do.
+    void put_everything_back() {
         // The close comes before the reset because progress holds the dialog's handle, and
         // clearing it first would leave the window open with nothing pointing to it.
+        HWND dialog = progress.dialog;
         progress_close();
+        // A dialog that survives its close is a failure, but the next test must not meet it.
+        EXPECT_FALSE(IsWindow(dialog)) << "progress_close left the dialog open";
+        if (IsWindow(dialog)) DestroyWindow(dialog);
         progress = ProgressState{};
-        for (HWND window : {source.auto_form, source.manual_form, source.preview_window})
-            if (window) DestroyWindow(window);
+        // Only now, since the close enables the source's windows again.
+        for (HWND window : stand_ins) DestroyWindow(window);
+        stand_ins.clear();
         source = SourceState{};
         scan_settings = ScanSettings{};
+        // Last, because the close sets the cursor as well.
+        SetCursor(cursor_before);
     }
     // A popup without a parent is a top-level window, so it can own the dialog, be disabled and
-    // take part in the desktop's stacking order. The caller must store it in source or destroy it.
-    static HWND stand_in_window(const char* title) {
-        return CreateWindowExA(0, "Static", title, WS_POPUP | WS_VISIBLE, 20, 20, 200, 100, nullptr, nullptr,
-                               nullptr, nullptr);
-    }
+    // take part in the desktop's stacking order. The fixture destroys it, stored in source or not.
+    HWND stand_in_window(const char* title) {
+        HWND window = CreateWindowExA(0, "Static", title, WS_POPUP | WS_VISIBLE, 20, 20, 200, 100, nullptr,
+                                      nullptr, nullptr, nullptr);
+        // A null handle would pass for a disabled window in the checks.
+        EXPECT_NE(window, nullptr) << title;
+        if (window) stand_ins.push_back(window);
+        return window;
+    }
+
+    HCURSOR cursor_before = nullptr;
+    std::vector<HWND> stand_ins;
 };
 
 TEST(ProgressTemplate, IsTheDesignedDialog) {
@@ -125,8 +144,8 @@
 TEST_F(Progress, OpensCentredWithItsTextCaptionAndCancel) {
     for (const OpenCase& c : open_cases) {
         // Starting from the wait cursor makes both changes visible: the arrow while the dialog is
-        // open and the wait cursor again after the close.
-        HCURSOR before = SetCursor(module_values.wait_cursor);
+        // open and the wait cursor again after the close. The fixture puts the first cursor back.
+        SetCursor(module_values.wait_cursor);
         progress_open(130, c.cancel_enabled, c.caption);
         ASSERT_TRUE(IsWindow(progress.dialog));
         EXPECT_TRUE(IsWindowVisible(progress.dialog));
@@ -152,7 +171,6 @@
         EXPECT_EQ(progress.dialog, nullptr);
         EXPECT_FALSE(progress.progress_shown);
         EXPECT_EQ(GetCursor(), module_values.wait_cursor);
-        SetCursor(before);
     }
 }
 
@@ -299,7 +317,7 @@
 TEST_F(Progress, EveryUpdateBringsTheDialogBackOnTopAndActive) {
     progress_open(130, 1, nullptr);
     ASSERT_EQ(progress_update(100, 0), 0);
-    // Not stored in source, so TearDown does not know it and the test destroys it at the end.
+    // Not stored in source, since it plays a window that the dialog has nothing to do with.
     HWND other = stand_in_window("Other");
     SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetActiveWindow(other);
@@ -327,7 +345,6 @@
     ASSERT_NE(GetActiveWindow(), progress.dialog);
     EXPECT_EQ(progress_update(100, 20), 0);
     EXPECT_EQ(GetActiveWindow(), progress.dialog);
-    DestroyWindow(other);
 }
 
 TEST_F(Progress, ASecondOpenChangesNeitherTextNorCaption) {
@@ -386,4 +403,22 @@
     EXPECT_TRUE(IsWindowEnabled(source.preview_window));
 }
 
+// The fixture's own promise: a test that stops early leaves nothing to the next one.
+TEST_F(Progress, TheFixturePutsBackWindowsAndCursor) {
+    // Set before the open, as the close brings back the cursor that the open found.
+    SetCursor(cursor_before == module_values.wait_cursor ? module_values.arrow_cursor
+                                                         : module_values.wait_cursor);
+    HWND form = source.auto_form = stand_in_window("Auto");
+    HWND other = stand_in_window("Other");
+    progress_open(130, 1, nullptr);
+    HWND dialog = progress.dialog;
+    for (HWND window : {form, other, dialog}) ASSERT_TRUE(IsWindow(window));
+
+    put_everything_back();
+    for (HWND window : {form, other, dialog}) EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(source.auto_form, nullptr);
+    EXPECT_EQ(progress.dialog, nullptr);
+    EXPECT_EQ(GetCursor(), cursor_before);
+}
+
 }  // namespace
